The print tests spell out too much to show what they check. A print that neither collates nor goes to a file still passes all five `printOut2` arguments, so the one value under test, such as the unknown printer or the zero copies, is hard to pick out. Checking how a printer name reads back takes a separate set call and read call each time. Please make these tests state only what matters to each case. Test coverage, expected values and the order of the prints must stay as they are, and only the test code should change.

The failure test makes four prints in a row, and each one is meant to differ from a good print in a single respect. The present lines hide that. `printOut2(std::nullopt, 1, false, "Ghost", "")` has five arguments, and only the printer name matters. In `printOut2(std::nullopt, 0, false, "Plotter", "")` the interesting value is the 0 in second position, between a `std::nullopt` and a `false`. A reader has to compare the calls argument by argument to see what each one is for.

The printer test has a similar problem in a smaller form. Each case sets a name with `setPrinter` and then reads `printer()` in a separate statement. In two of the cases on `doc` the explanatory comment sits between the two statements, so the input and the expected reading are apart. Because the expected value is "plotter" three times, the name that was set is the only thing that tells the cases apart, and it belongs on the same line as the expectation.

I want two small static helpers in the fixture. The first, `print`, takes the document, the printer, the number of copies and the sheets, with one copy and `std::nullopt` as defaults. It always passes `false` for collation and an empty target file, which are the values that all the prints I am replacing use. The second, `printerAfterSetting`, sets a name on a document and returns what `printer()` then gives. Both return a plain value and leave the assertion in the test, so a failure is still reported on the line of the case that failed.

I put the printer first among the job arguments, although `printOut2` has the sheets first. Every one of these prints names a printer, while most leave the sheets and the copies at their usual values, so this order lets the defaults do their work. The changed order carries little risk of a mix-up, because a sheet vector does not convert to a copy count and a number does not convert to a sheet list. A test that needs collation or a target file can still call `printOut2` directly, so I see no reason to give the helper parameters for those.

The alternative for the failure test is a table of cases with a loop over them. I decide against it because every failed expectation would then point at the same line, and the table would need a type of its own. A lambda inside that test would not reach the successful print of sheets 3 and 1, which also neither collates nor writes to a file. Default arguments on `printOut2` itself would change the program's interface just to shorten its tests, which is the wrong direction.

Two examples show that the calls stay equivalent. Today the unknown printer case passes `std::nullopt`, 1, `false`, "Ghost" and an empty file name. With the helper the test says `print(drawing, "Ghost")`, and the defaults give `printOut2` the same five values. The drawing print today passes the sheets 3 and 1, two copies, `false`, "PLOTTER" and an empty name. It becomes `print(drawing, "PLOTTER", 2, std::vector<std::int32_t>{3, 1})`, which forwards the sheets in the same order, so the record still has to list "Detail A" before "Sheet1".

The edge values need to pass through untouched. Zero copies is an explicit argument, so the default of 1 does not replace it, and the sheet list holding 4 arrives as a list with a value. An empty printer name given to `printerAfterSetting` goes to `setPrinter` exactly as it does today. In that helper the set call is a full statement before the return, so the reading always follows the setting, and `printer()` returns its `QString` by value.

No new test is needed, since the existing expectations already pin down what could go wrong. The failure test compares the queued messages as one list in call order, so I keep its four prints in their present sequence and do not read the messages in between. The later print to a spool in a missing folder keeps its own message check. No include has to change either, because `std::optional` and `std::vector` already come in through the header that declares `printOut2`.

@@ -40,6 +40,21 @@
         return app.openDoc7(*openRequest);
     }
 
+    // Prints uncollated and to no file, so a test names only the values its case is about. Without a
+    // sheet list every sheet is printed.
+    static bool print(const ModelDocPtr &doc, const QString &printer, std::int32_t copies = 1,
+                      const std::optional<std::vector<std::int32_t>> &sheets = std::nullopt)
+    {
+        return doc->extension().printOut2(sheets, copies, false, printer, "");
+    }
+
+    // The printer a document reads back once it was given this name.
+    static QString printerAfterSetting(const ModelDocPtr &doc, const QString &name)
+    {
+        doc->setPrinter(name);
+        return doc->printer();
+    }
+
     QList<PrintRecord> spool()
     {
         QFile f(app.spoolFile());
@@ -60,21 +75,16 @@
     ModelDocPtr doc = open("S:\\shaft.mcdprt");
     EXPECT_EQ(doc->printer(), "Office Laser"); // the first printer is the default
     // Printer names compare without case and read back as they were set.
-    doc->setPrinter("plotter");
-    EXPECT_EQ(doc->printer(), "plotter");
-    doc->setPrinter("Nowhere Printer");
+    EXPECT_EQ(printerAfterSetting(doc, "plotter"), "plotter");
     // An unknown name leaves the previous choice in place.
-    EXPECT_EQ(doc->printer(), "plotter");
-    doc->setPrinter("");
+    EXPECT_EQ(printerAfterSetting(doc, "Nowhere Printer"), "plotter");
     // An empty name is ignored in the same way.
-    EXPECT_EQ(doc->printer(), "plotter");
+    EXPECT_EQ(printerAfterSetting(doc, ""), "plotter");
 
     // With no printers at all every name reads back empty.
     app.setPrinters({});
     ModelDocPtr other = open("S:\\bracket.mcdprt");
-    other->setPrinter("Office Laser");
-    // With an empty printer list, no name is accepted and the reading stays empty.
-    EXPECT_EQ(other->printer(), "");
+    EXPECT_EQ(printerAfterSetting(other, "Office Laser"), "");
 }
 
 TEST_F(PrintTest, EachPrintAppendsOneRecordAndSendsThePrintEvent)
@@ -87,7 +97,7 @@
     drawing->setPrinter("Plotter");
     // Sheets are given by number and come back in the order asked: 3 then 1 gives "Detail A" then
     // "Sheet1". The upper-case printer argument still matches, and the record holds "Plotter".
-    ASSERT_TRUE(drawing->extension().printOut2(std::vector<std::int32_t>{3, 1}, 2, false, "PLOTTER", ""));
+    ASSERT_TRUE(print(drawing, "PLOTTER", 2, std::vector<std::int32_t>{3, 1}));
 
     part->pageSetup().paperSize = 262;
     part->pageSetup().orientation = 1;
@@ -126,10 +136,10 @@
     observer.events.clear();
     // Four different failures, each one reporting a single message in call order: a printer that
     // reports an error, an unknown printer, a missing sheet and zero copies.
-    EXPECT_FALSE(drawing->extension().printOut2(std::nullopt, 1, false, "Jammed", ""));
-    EXPECT_FALSE(drawing->extension().printOut2(std::nullopt, 1, false, "Ghost", ""));
-    EXPECT_FALSE(drawing->extension().printOut2(std::vector<std::int32_t>{4}, 1, false, "Plotter", ""));
-    EXPECT_FALSE(drawing->extension().printOut2(std::nullopt, 0, false, "Plotter", ""));
+    EXPECT_FALSE(print(drawing, "Jammed"));
+    EXPECT_FALSE(print(drawing, "Ghost"));
+    EXPECT_FALSE(print(drawing, "Plotter", 1, std::vector<std::int32_t>{4}));
+    EXPECT_FALSE(print(drawing, "Plotter", 0));
     EXPECT_EQ(app.takeErrorMessages(),
               (QStringList{"Paper jam in tray 2.", "The printer 'Ghost' is not available.", "Sheet 4 does not exist.",
                            "The number of copies must be at least 1."}));
@@ -141,7 +151,7 @@
     // The spool's folder does not exist, so writing the record fails even though the printer is
     // valid.
     app.setSpoolFile(scratch.filePath("missing/spool.jsonl"));
-    EXPECT_FALSE(drawing->extension().printOut2(std::nullopt, 1, false, "Plotter", ""));
+    EXPECT_FALSE(print(drawing, "Plotter"));
     EXPECT_EQ(app.takeErrorMessages(), QStringList{"The print job for 'S:\\layout.mcddrw' could not be spooled."});
 }
 
